The builder tests follow page entries from the manifest to their stored bytes, but give no such direct check to picture, zip and raw entries. A kind read wrongly, or a raw file changed on its way into the archive, would not be pinned down where it happens. Please cover those three kinds from manifest line to stored file, including a picture filled up to an end offset, an attachment filled up to a size, and refusals for sizes too small. The kind parsed from a manifest line and the two picture sources, solid descriptions and PNG files, should be checked directly too.

A manifest line passes through two steps before its bytes exist: ParseManifest turns the text into entries, and MakeStoredFiles turns the entries into stored files. The present checks around these steps use pages. In the end-offset case, A.TXT and B.TXT are both page entries, and the refusal beside it uses pages as well. The entry options are checked through pageCount and line, while the kind that the parser chose is not compared there. I want the other three kinds to have the same direct cover.

The kind matters because it decides what happens to the source. A page is text whose line ends are rewritten and whose characters must exist in the code page, whereas a raw file should arrive unchanged. If a raw entry were treated as a page, the mistake would probably surface far from its cause, in the reader or in an attachment that no longer opens. A check on the stored bytes puts the failure next to the manifest line.

For the raw case I pick four bytes that a page could not keep: 0, a bare line feed, 0x93 and 0xFF. As a page, the line feed would become two bytes and 0x93 would be refused as text that is not UTF-8. As a raw entry, DATA.BIN must come back as exactly those four bytes. An ordinary ASCII string without a line end would be a weak input, because it could pass through both treatments unchanged.

The picture follows the raw file and carries end=964. MakeStoredFiles places entries one after another, so LOGO.PCX starts at offset 4 and must be 960 bytes long. The present example works the same way for a page: B.TXT starts at 23, has an end of 40, and so gets 17 bytes. The new case shows that an end offset also becomes a target size for a kind that is filled up differently, and that the start comes from a raw file's length.

Length alone is not enough for the picture, because 960 bytes of anything would satisfy it. StandardDecode already reads a PCX file as ordinary viewers do, so I pass the stored bytes through it and compare the result with 800 pixels of colour 7, which is 40 times 20. The size is reachable. Header, marker and palette take 897 bytes, and a plain row of 40 pixels fits in one run of two bytes, so the smallest file has 937 bytes. The target asks for 23 more, which the run data can absorb.

For the attachment I do not write down a fixed size, since that would tie the test to how libzip compresses a small file. The test asks ZipFolder for the natural size and requests 50 bytes more through the manifest. The stored file must then have exactly that size. All three stored files must also have a page count of 0, because a page count belongs to pages.

Sizes that are too small need a check as well. With size=900 the picture has only 3 bytes left after the fixed 897, which cannot hold 20 rows. With size=10 the attachment has no room even for its own structure. Both must end in a BuildError, but I leave the wording open by comparing with an empty string through EXPECT_NE. I have no basis for an exact text for these two kinds, and guessing one would make the test brittle or wrong.

The two picture sources deserve a check of their own before the manifest gets involved. SolidImage should turn "solid:6x4:9" into 24 pixels of index 9, and it should give nothing for "logo.png", which is a file name. For PNG files, WriteIndexedPng can produce the input, and ReadIndexedPng must return the same six indexes. Frame keeps its palette as triples while IndexedImage keeps it flat, so I compare the three components of colour 1 at positions 3 to 5. They have different values, so swapped components would show. A missing file must be refused.

Both new manifest checks need the parse step followed by the build step. The present refusal nests those two calls in one expression, and repeating that for every case would hide the manifest text, which is the interesting part. I prefer a small helper that takes the text and looks sources up in the current folder. The existing end=40 and end=20 checks can use it too, with the same manifests, the same expected 17 bytes and the same refusal text.

An alternative is to fill in ManifestEntry fields by hand, but that would bypass the parser, where a wrong kind can arise. For the same reason the options test compares all four kinds with their SourceKind values. It also confirms that end=900 is kept as an end with the size still unset at that stage, because the size can be computed only once the start of the entry is known.

@@ -39,6 +39,12 @@
     return e.what();
   }
   return "";
+}
+
+// Takes a manifest's text to its stored files, the two steps a build makes before it assembles
+// them. Sources are looked up in the current folder, so the caller needs a scratch folder.
+std::vector<StoredFile> StoredFrom(const std::string& manifest) {
+  return MakeStoredFiles(ParseManifest(manifest, "m"), ".");
 }
 
 TEST(Pages, LinesEndInCrLfAndPagesAreCounted) {
@@ -153,6 +159,29 @@
   EXPECT_NE(RefusalOf([&] { EncodePcx(wide, 1000000); }), "");
 }
 
+TEST(Pictures, SourcesAreSolidDescriptionsOrPngFiles) {
+  // The numbers are width, height and colour; the colour is the palette index of the pixels.
+  const std::optional<IndexedImage> solid = SolidImage("solid:6x4:9");
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->width, 6);
+  EXPECT_EQ(solid->height, 4);
+  EXPECT_EQ(solid->pixels, std::vector<std::uint8_t>(24, 9));
+  EXPECT_FALSE(SolidImage("logo.png"));
+
+  testing::ScratchFolder folder;
+  platform::Frame frame{3, 2, {0, 1, 2, 2, 1, 0}, {}};
+  frame.palette[1] = {200, 10, 30};
+  ASSERT_TRUE(platform::WriteIndexedPng("logo.png", frame));
+  const IndexedImage back = ReadIndexedPng("logo.png");
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.pixels, frame.pixels);
+  // The palette is flat here, three bytes a colour, so colour 1 starts at 3.
+  EXPECT_EQ(back.palette[3], 200);
+  EXPECT_EQ(back.palette[4], 10);
+  EXPECT_EQ(back.palette[5], 30);
+  EXPECT_NE(RefusalOf([] { ReadIndexedPng("missing.png"); }), "");
+}
+
 TEST(Attachments, ZipFilesHoldTheFolderAndReachTheirSize) {
   testing::ScratchFolder folder;
   fs::create_directories("att/src");
@@ -195,6 +224,16 @@
   EXPECT_FALSE(entries[0].pageCount);
   EXPECT_EQ(entries[1].pageCount, 0);
   EXPECT_EQ(entries[1].line, 4);
+  const auto kinds =
+      ParseManifest("A.TXT page a.txt\nB.PCX picture b.png\nC.ZIP zip att end=900\nD.BIN raw d.bin\n", "m");
+  ASSERT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds[0].kind, SourceKind::kPage);
+  EXPECT_EQ(kinds[1].kind, SourceKind::kPicture);
+  EXPECT_EQ(kinds[2].kind, SourceKind::kZip);
+  EXPECT_EQ(kinds[3].kind, SourceKind::kRaw);
+  // An end becomes a size only when the files are made, since it depends on where the entry starts.
+  EXPECT_EQ(kinds[2].end, 900u);
+  EXPECT_FALSE(kinds[2].size);
   EXPECT_EQ(RefusalOf([] { ParseManifest("A.TXT page\n", "m"); }),
             "m:1: an entry is NAME KIND SOURCE [size=N] [pages=N]");
   EXPECT_EQ(RefusalOf([] { ParseManifest("A.TXT movie a.avi\n", "m"); }),
@@ -222,6 +261,29 @@
             "m:2: a tune is @tune NAME.mod SCORE");
   EXPECT_EQ(RefusalOf([] { ParseManifestSettings("@logo x.png\n", "m"); }),
             "m:1: unknown setting '@logo' (@banner, @icon or @tune)");
+}
+
+TEST(Manifest, PicturesAttachmentsAndRawFilesAreStoredByTheirKind) {
+  testing::ScratchFolder folder;
+  fs::create_directories("att");
+  std::ofstream("att/README.TXT") << "Olvass el!\n";
+  // A page would turn the line feed into two bytes and refuse 0x93; a raw file keeps both.
+  const std::vector<std::uint8_t> raw = {0, '\n', 0x93, 0xFF};
+  testing::WriteFile("data.bin", raw);
+  const std::size_t zipSize = ZipFolder("att", std::nullopt).size() + 50;
+  const std::vector<StoredFile> files = StoredFrom(
+      "DATA.BIN raw data.bin\nLOGO.PCX picture solid:40x20:7 end=964\nATT.ZIP zip att size=" +
+      std::to_string(zipSize) + "\n");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].bytes, raw);
+  // The picture starts after the 4 raw bytes.
+  EXPECT_EQ(files[1].bytes.size(), 964u - 4u);
+  EXPECT_EQ(StandardDecode(files[1].bytes).pixels, std::vector<std::uint8_t>(40 * 20, 7));
+  EXPECT_EQ(files[2].bytes.size(), zipSize);
+  for (const StoredFile& file : files) EXPECT_EQ(file.pageCount, 0) << file.name;
+  // 900 bytes leave 3 for the 20 rows, after the 897 of header, marker and palette.
+  EXPECT_NE(RefusalOf([] { StoredFrom("LOGO.PCX picture solid:40x20:7 size=900\n"); }), "");
+  EXPECT_NE(RefusalOf([] { StoredFrom("ATT.ZIP zip att size=10\n"); }), "");
 }
 
 TEST(Manifest, ATargetSizeTooSmallNamesTheEntry) {
@@ -248,11 +310,12 @@
 
   // An end instead of a size: the entry fills up to that offset, or is refused when it cannot.
   std::ofstream("b.txt") << "B\n";
-  const auto entries = ParseManifest("A.TXT page a.txt\nB.TXT page b.txt end=40\n", "m");
+  const std::vector<StoredFile> files = StoredFrom("A.TXT page a.txt\nB.TXT page b.txt end=40\n");
   // B.TXT starts where A.TXT ends, at 23, so filling it up to offset 40 makes it 17 bytes long,
   // although its own text takes 3.
-  EXPECT_EQ(MakeStoredFiles(entries, ".")[1].bytes.size(), 40u - 23u);
-  EXPECT_EQ(RefusalOf([] { MakeStoredFiles(ParseManifest("A.TXT page a.txt\nB.TXT page b.txt end=20\n", "m"), "."); }),
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].bytes.size(), 40u - 23u);
+  EXPECT_EQ(RefusalOf([] { StoredFrom("A.TXT page a.txt\nB.TXT page b.txt end=20\n"); }),
             "B.TXT (line 2): it starts at 23, after its end of 20");
 }
 
